When a step of the voucher picker's query faults and the operator chooses Ignore, the run carries on even if the key, search condition or statement is missing. It can then send an empty statement or drop the search. Ignoring a fault in those steps, or in opening the result, should end the run with nothing listed, and such a fault should always reach the error box. Recordset faults should be judged and reported by their ADO number instead of -1. A fault while closing the result should always be answered by the box rules too. The bare step numbers should become readable.

The run is a sequence of numbered steps handed to `vb::RunSteps`, and `RespondeCorrida` answers any fault without knowing which step failed. When the operator chooses Ignore, the runner simply goes on with the next number. That suits a cosmetic step such as laying out columns, but not a step that produces something the following ones consume.

The clearest case is step 7. It calls `arma()`, which sets `r_.sentencia` in its last assignment. If anything before that throws, `r_.sentencia` is still the empty string. Ignore then leads to step 8, which passes that empty string to `AbrirRecordset`. The operator probably gets a second error box about a statement that nobody wrote.

Step 6 fails more quietly. If `CondicionBusqueda` throws and the fault is ignored, `busqueda_` stays empty, and an empty search condition means no search at all. The operator typed a name and gets a list that disregards it. Step 2 is similar: an ignored fault leaves `r_.tipo` at its defaults, and the later steps go on with a type that the caller never asked for.

A second problem sits in the classification of faults. `RespondeCorrida` compares 3265 and 380 only in its `vb::RuntimeError` branch. The recordset classes of this program raise `ado::Exception`, which derives from `std::runtime_error` and carries its own number. Such a fault falls into the `std::exception` branch and is rebuilt with number -1, so the rule that a missing column is passed over never applies to the layer that owns that number.

Two examples show the difference. Suppose the server date is requested for a pending quote, the call throws, and the operator answers 5, which is Ignore. Today the answer becomes `Next`, step 8 runs and an empty text is sent. With the new code the same answer becomes `Leave` for `Paso::Sentencia`, so nothing is opened and the list stays empty.

Now suppose that an `ado::Exception` numbered 3265 arises while a row is filled. Today the box appears with error -1, whereas the new code answers `Next` without a box, exactly as it does for a `vb::RuntimeError` with that number. An `ado::Exception` numbered 3704 still reaches the box in both versions, but it now arrives as 3704 with its own description and source instead of -1.

To decide by step, the handler has to know what each number stands for. Comparing against 2, 6, 7 and 8 would add to a problem the switch already has, where `n = 10` means "go to 11" because the runner increments afterwards. I therefore give the steps names in an enum, `Paso`, and let `Imprescindible` say which of them the rows depend on: the key, the search, the statement and the opening.

For the ignored fault I considered moving the step number from inside the handler. `RunSteps` passes its own variable, so a handler taking a reference would compile, but only the step function is documented as free to change it. Turning `Next` into `Leave` in `RespondePaso` uses the runner as intended. It needs no jump, because the result is closed after the steps however they end.

The silent rule needs care in these steps. If a 3265 or a 380 were passed over while the statement is being built, the run would now end with an empty list and no explanation. So `RespondeCorrida` takes a flag, and `RespondePaso` gives false for the indispensable steps, which sends every numbered fault there to the box. The other steps, the rows and the close keep the silent treatment of those two numbers.

The close also has an awkward spot today. Step 11 closes the result under the handler, and then `Ejecuta` closes it again outside any handler if `rs_` is still set. A close that faults and is answered with abort could therefore throw a second time, straight out to the caller. I take the close out of the steps and run it once in its own `vb::RunStep`, so it is guarded on every path except the program's end, which the runner lets through.

With the close gone, the reading becomes the last step. A refused filter sets `n` to `Paso::Filas`, the runner advances past it, and the sequence finishes. The old step 5 did nothing and disappears. The old step 9 only decided whether there was anything to read, so its three tests move to the top of `lee()` in the same order, because `EOF()` raises on a closed recordset. An empty result still returns before any repaint.

Retry is unaffected in the indispensable steps, since `RespondePaso` changes only `Next`. A retried statement step runs `arma()` again from the start. Within the reading, ignoring a fault in one row still skips just that row, because the handler in `lee()` calls `RespondeCorrida` directly and not through `RespondePaso`.

One consequence is worth stating. If the key fault is ignored, the run stops before the columns are laid out, so the list is empty and keeps whatever columns it already had. That seems right to me, since a layout for an unresolved type would be no better. How `TratamientoErrores` treats ADO numbers that it used to receive as -1 still has to be checked; it may well recognise some of them as a lost connection, which would be an improvement.

Tests should make the statement step fault, answer Ignore, and expect an empty `sentencia`, no rows and no attempt to open. They should also check that Retry in the same step completes the list, that an `ado::Exception` with 3265 in a row raises no box, and that one with 3704 reaches the box under that number. A fault in the close answered with abort should return the result normally. The plain run, the refused filter and the empty result should behave as they do now.

@@ -1,12 +1,14 @@
 /*
- * Runs the picker's query as eleven numbered steps: empty the list, resolve the key, lay out the
- * columns, build the statement, open it and read its rows. A Corrida object carries the state from
- * step to step, and ConsultaCptes creates one for each call. Faults go through RespondeCorrida,
- * whose answer tells the step runner how to go on.
+ * Runs the picker's query as the steps of Paso: empty the list, resolve the key, lay out the
+ * columns, build the statement, open it and read its rows; the result is closed after them. A
+ * Corrida object carries the state from step to step, and ConsultaCptes creates one for each
+ * call. Faults go through RespondeCorrida, whose answer tells the step runner how to go on;
+ * ignoring one in a step that the rows depend on ends the run.
  */
 #include "voucher/picker/ConsultaComprobantes.h"
 
 #include "data/DB_Dll.h"
+#include "platform/ado/Ado.h"
 #include "platform/dialogs/MsgBox.h"
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/StepRunner.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-// A column the result lacks and an invalid property value are passed over; any other fault
-// is the standard box's to answer.
-vb::ErrorAnswer RespondeCorrida() {
+constexpr long kPropiedadInvalida = 380;
+
+// With omite, a column the result lacks and an invalid property value are passed over; any
+// other fault is the standard box's to answer.
+vb::ErrorAnswer RespondeFalta(const vb::RuntimeError& e, bool omite) {
+  if (omite && (e.Number == ado::adErrItemNotFound || e.Number == kPropiedadInvalida))
+    return vb::ErrorAnswer::Next;
+  return vb::AnswerOfBox(gDB().TratamientoErrores(e, 18, QStringLiteral("ConsultarCptes")));
+}
+
+// The same for the exception being handled, whichever layer raised it.
+vb::ErrorAnswer RespondeCorrida(bool omite) {
   // Rethrows the exception in flight to sort it by type, so it may be called only while one is
   // being handled; otherwise the bare throw ends the program. EndOfProgram is let through
   // unanswered.
@@ -32,17 +43,43 @@
   } catch (const vb::EndOfProgram&) {
     throw;
   } catch (const vb::RuntimeError& e) {
-    if (e.Number == 3265 || e.Number == 380) return vb::ErrorAnswer::Next;
-    return vb::AnswerOfBox(gDB().TratamientoErrores(e, 18, QStringLiteral("ConsultarCptes")));
+    return RespondeFalta(e, omite);
+  } catch (const ado::Exception& e) {
+    // The recordset's own faults come in ADO's class, which carries the number as well.
+    return RespondeFalta(vb::RuntimeError(e.Number(), e.Description(), e.Source()), omite);
   } catch (const std::exception& e) {
-    return vb::AnswerOfBox(
-        gDB().TratamientoErrores(vb::RuntimeError(-1, QString::fromLocal8Bit(e.what())), 18,
-                                 QStringLiteral("ConsultarCptes")));
+    return RespondeFalta(vb::RuntimeError(-1, QString::fromLocal8Bit(e.what())), omite);
   }
 }
 
 // Trimmed here because the rules of choice compare the whole value: "SI " would not count as "SI".
 QString Ajuste(const QString& clave) { return Cfg(clave).trimmed(); }
+
+// The steps of a run, in the order the step runner takes them; Filas has to stay the last.
+enum class Paso {
+  Vaciado = 1,
+  Clave,
+  Tildes,
+  Encolumnado,
+  Busqueda,
+  Sentencia,
+  Apertura,
+  Filas,
+};
+
+// Whether the rows depend on what the step leaves: without it the run would list the wrong
+// vouchers or send no statement at all.
+bool Imprescindible(Paso p) {
+  return p == Paso::Clave || p == Paso::Busqueda || p == Paso::Sentencia || p == Paso::Apertura;
+}
+
+// The answer to a fault of step p. In an indispensable step no fault is passed over unseen, and
+// ignoring it leaves the run instead of going on without the step's result.
+vb::ErrorAnswer RespondePaso(Paso p) {
+  if (!Imprescindible(p)) return RespondeCorrida(true);
+  const vb::ErrorAnswer a = RespondeCorrida(false);
+  return a == vb::ErrorAnswer::Next ? vb::ErrorAnswer::Leave : a;
+}
 
 // Holds references to the caller's arguments, so it must not outlive the call that made it.
 class Corrida {
@@ -52,48 +89,43 @@
 
   ResultadoConsulta Ejecuta() {
     vb::RunSteps(
-        1, 11, [this](int& n) { paso(n); }, [](int) { return RespondeCorrida(); });
-    // Closes the result of a run that ended before step 11.
-    if (rs_) gDB().CierraRecordset(rs_);
+        int(Paso::Vaciado), int(Paso::Filas), [this](int& n) { paso(n); },
+        [](int n) { return RespondePaso(Paso(n)); });
+    // The one close, however the steps ended; its own faults are answered like the others.
+    vb::RunStep(
+        [this] {
+          if (rs_) gDB().CierraRecordset(rs_);
+        },
+        [](int) { return RespondeCorrida(true); });
     return r_;
   }
 
  private:
   // The step number comes by reference and the runner advances from the value left in it: setting
-  // 10 in step 7 or 9 skips the reading and goes on to step 11.
+  // the last step ends the run without doing that step.
   void paso(int& n) {
-    switch (n) {
-      case 1:
+    switch (Paso(n)) {
+      case Paso::Vaciado:
         return lista_.Vacia(false);
-      case 2:
+      case Paso::Clave:
         r_.tipo = ResuelveClave(e_.TC);
         return;
-      case 3:
-        // Emptied again because the argument depends on the type that step 2 has just resolved.
+      case Paso::Tildes:
+        // Emptied again because the argument depends on the type that Clave has just resolved.
         return lista_.Vacia(EsUno(r_.tipo.tipo, {"OC"}));
-      case 4:
+      case Paso::Encolumnado:
         lista_.Encolumna(Columnas(r_.tipo.claveDiseno));
         return vista_.Encolumnar();
-      case 5:
-        return;  // the form's look is the window's
-      case 6:
+      case Paso::Busqueda:
         busqueda_ = CondicionBusqueda(e_.nombre, e_.numero);
         return;
-      case 7:
-        if (!arma()) n = 10;  // on to the close
+      case Paso::Sentencia:
+        if (!arma()) n = int(Paso::Filas);  // nothing to open or read
         return;
-      case 8:
+      case Paso::Apertura:
         return gDB().AbrirRecordset(r_.sentencia, rs_);
-      case 9:
-        // The order of the tests matters: the pointer first, then the state, since EOF cannot be
-        // asked of a closed recordset.
-        if (!rs_ || rs_->State() != ado::adStateOpen || rs_->EOF()) n = 10;
-        return;
-      case 10:
+      case Paso::Filas:
         return lee();
-      case 11:
-        if (rs_) gDB().CierraRecordset(rs_);
-        return;
     }
   }
 
@@ -121,12 +153,16 @@
     if (r_.eleccion.sentencia >= 15 && r_.eleccion.sentencia <= 18)
       p.vigencia = CondicionVigencia(Ajuste(QStringLiteral("VigenciaPresupuestos")),
                                      ObtieneFechaServidor().date());
+    // Set last, so that a run which a fault ends in this step reports no statement.
     r_.sentencia = ArmaSentencia(r_.eleccion.sentencia, p);
     return true;
   }
 
   // One step per row: a retry fills the row again, ignore goes on with the next one.
   void lee() {
+    // The order of the tests matters: the pointer first, then the state, since EOF cannot be
+    // asked of a closed recordset.
+    if (!rs_ || rs_->State() != ado::adStateOpen || rs_->EOF()) return;
     LectorFilas lector(r_.tipo, *rs_);
     QElapsedTimer cedido;
     cedido.start();
@@ -140,7 +176,7 @@
             if (lector.Llena(fila)) lista_.Agrega(std::move(fila));
           },
           [&](int) {
-            const vb::ErrorAnswer a = RespondeCorrida();
+            const vb::ErrorAnswer a = RespondeCorrida(true);
             // The answer ends just this one step, so the flag carries Leave out to the loop.
             deja = a == vb::ErrorAnswer::Leave;
             return a;
